The text timing bench prints how long a long text takes to go into the display box piece by piece, but not how long the window is busy at a stretch, and that is the delay a user notices. It also times the resize call alone, although a long text may not be back in the box when that call returns. Please report the number of messages handled and the longest single one, both for the fill after showing and for the fill after the resize. If the window closes before the text is whole, the run should end with exit code 1 and not claim that the text got in.

The present loop dispatches messages while `GetWindowTextLengthW(box)` is below `page.chars`, then prints one number: the time from the start of the loop to its end. That total mixes handling with waiting inside `GetMessageW`. A long text goes in piece by piece so that the window can answer the user in between, and a total cannot show whether it really does. A fill made of many short steps and a fill with one long stall can print the same figure.

The resize has a similar gap. The bench times `MoveControl` and then returns. As I know the program, the window empties the box of a long text before a move and puts it back through the same piecewise route, so when `MoveControl` returns probably only the first piece is in the box again. The printed resize time is then correct for the call, but it leaves out the rest of the work that the install page causes.

Both needs are met by the same loop, so I move it into a function, `FillBox`, which takes the box and the expected character count and returns the total, the longest handling of one message and the number of messages. `WinMain` calls it once after showing and once after the resize. I time `DispatchMessageW` alone, because waiting in `GetMessageW` is idle time during which a click would be answered. Timing each whole round of the loop would count the timer's pauses as stalls.

I count every dispatched message and do not pick out the timer ones. A repaint blocks input just as much as adding a piece does, and recognising the window's own timer would tie the bench to a detail it does not need. For the same reason I leave the resize line as it is and print the refill on a line of its own. The existing wording at the start of the fill line also stays, with the new figures after it.

Take a text of 1,000 characters that is already whole in the box. The condition 1000 < 1000 is false, so the present loop handles nothing and prints a total near 0. The new lines do the same and add 0 messages and a longest time of 0.0 ms, after showing and again after the resize if the text went back whole. Now suppose a longer text needs three messages that take 2, 40 and 35 ms. The present lines print only the total, which is at least 77 ms, while the new line also says 3 messages, longest 40.0 ms.

Calling the loop a second time makes a closed window matter more. A destroyed box reports length 0, so today the loop ends only when `GetMessageW` returns 0 or an error, after which the bench still prints that the whole text is in and goes on to the resize. If the first loop had already consumed the quit message, a second loop could wait for messages that never come. `FillBox` therefore returns an empty `std::optional` when the box no longer exists or `GetMessageW` stops, and `WinMain` ends with 1, the code it already uses when the window cannot be created.

The `IsWindow` check sits inside the loop, after the length test. An empty file therefore still counts as whole at once, because 0 < 0 is false. It also covers the case where `EnumChildWindows` finds no multi-line box: `box` stays null, and a non-empty text gives exit code 1 where the loop would otherwise keep waiting. I include `<optional>` directly, since the new function returns that type and `std::nullopt` was already in use in the resize call.

A check of this bench should not pin any times, as they depend on the machine. It can pin the shape of the output: for a short text, both fill lines appear, one after showing and one after resizing, and the exit code is 0. For a long text, the longest message must not exceed the total on the same line, apart from rounding. Closing the window by hand during a long fill should give exit code 1 and no fill line for the interrupted fill.

@@ -3,13 +3,17 @@
 // display box as the start-up handler does, each step timed, then the
 // window shown and painted once.
 // Then the messages are handled as the installer's loop would until the
-// whole text is in the box (a long one goes in piece by piece).
+// whole text is in the box (a long one goes in piece by piece), and again
+// after the box is resized. For both, the longest handling of one message is
+// printed: for that long the window does not answer the user.
+// Ends with 1 when the window is closed before the text is whole.
 //   page_text_timing FILE    (prints the times in milliseconds)
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "text/win32/wide_text.h"
@@ -59,6 +63,37 @@
   return FALSE;
 }
 
+// How the rest of the text went into the box; times in milliseconds.
+struct Filling {
+  double total = 0;
+  double longest = 0;  // the longest handling of one message
+  std::size_t messages = 0;
+};
+
+// Handles messages until the box holds `chars` characters; nothing when the
+// box is gone or the messages end before that.
+std::optional<Filling> FillBox(HWND box, std::size_t chars) {
+  Filling filling;
+  const double start = Now();
+  while (static_cast<std::size_t>(GetWindowTextLengthW(box)) < chars) {
+    MSG message;
+    if (!IsWindow(box) || GetMessageW(&message, nullptr, 0, 0) <= 0) return std::nullopt;
+    // Only the handling counts: while it waits, the window can answer.
+    const double before = Now();
+    DispatchMessageW(&message);
+    const double handling = Now() - before;
+    if (handling > filling.longest) filling.longest = handling;
+    ++filling.messages;
+  }
+  filling.total = Now() - start;
+  return filling;
+}
+
+void PrintFilling(const Filling& filling, const char* after) {
+  std::printf("whole text in %.0f ms after %s, %zu messages, longest %.1f ms\n", filling.total, after,
+              filling.messages, filling.longest);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -74,14 +109,16 @@
               page.convert, page.set, shown - start - page.read - page.convert - page.set, painted - shown);
   HWND box = nullptr;
   EnumChildWindows(window.WindowHandle(), FindDisplayBox, reinterpret_cast<LPARAM>(&box));
-  double t = Now();
-  MSG message;
-  while (static_cast<std::size_t>(GetWindowTextLengthW(box)) < page.chars && GetMessageW(&message, nullptr, 0, 0) > 0)
-    DispatchMessageW(&message);
-  std::printf("whole text in %.0f ms after showing\n", Now() - t);
-  // The install page's move of the display box, as Accept does it.
-  t = Now();
+  const std::optional<Filling> afterShowing = FillBox(box, page.chars);
+  if (!afterShowing) return 1;
+  PrintFilling(*afterShowing, "showing");
+  // The install page's move of the display box, as Accept does it; a long
+  // text may go in piece by piece again after it.
+  const double t = Now();
   window.MoveControl(sfx::ui::Control::编辑框显示内容, std::nullopt, std::nullopt, std::nullopt, 216);
   std::printf("resize %.0f ms\n", Now() - t);
+  const std::optional<Filling> afterResizing = FillBox(box, page.chars);
+  if (!afterResizing) return 1;
+  PrintFilling(*afterResizing, "resizing");
   return 0;
 }
